When an index item stores a key length above the index's own, keycheck reports that length and cuts the key to fit. It then uses the cut key to judge order. An intact neighbour can therefore be reported as out of order, on the same page or on another one, and a real order fault later on that page is left out. Order findings should rest only on keys whose length is valid, with the valid keys on either side of a damaged one still checked against each other. The key length line and the listed entries must stay as they are.

VisitPage reads each slot of a page and, when the length byte is larger than walk.key_length, reports the item and lowers length to walk.key_length. The key is then assigned from the slot with that shortened length. From there on nothing distinguishes this entry from a sound one, because PageItem holds just the entry and its right child.

The cut key is a guess. The stored length is wrong, so the real end of the key is unknown, and the bytes up to the cut may never have belonged to it. That guess is good enough to list the entry, but it is a poor basis for saying that another entry stands in the wrong place.

Two checks rely on it. The loop after the slots are read compares each item with the one before it on the same page. Later, during the descent, an entry that follows one from another page is compared with walk.previous. Both pass the entries straight to EntryLess, and walk.previous is overwritten with every entry, including a cut one.

The documented order is key bytes first, with a proper prefix going first, and then the record number, as in an index that allows duplicate keys. Duplicates make the false report easy to reach. Take a key length of 9 and a page whose item 1 is "AB" for record 3 and whose item 2 is "AB" for record 7. That is sound. Now let the length byte of item 1 become 200, with zero bytes after "AB" in the slot.

Today item 1 gets its line, "key length 200 (more than 9)", and its key becomes nine bytes long: "AB" and seven zeros. The key "AB" of item 2 is a proper prefix of that, so it sorts lower, and the page gets a second line: "item 2 out of order (not above item 1)". Nothing is wrong with item 2. With the cut key left out of the comparison, the page gets just the key length line.

The false line also has a cost, because a page reports at most one order problem. Suppose the same page goes on with "AD" for record 5 as item 3 and "AC" for record 8 as item 4. Today order_reported is already set at item 2, so the real fault at item 4 goes unmentioned. Afterwards the page reports "item 4 out of order (not above item 3)", which is the finding that somebody repairing the file needs.

The check across pages can blame the wrong page altogether. If the damaged item is the last one in a leaf, the next entry in tree order is an item of a page further up, and that page is the one named as out of order. The main program adds the result of CountDamage to its total, so each such line also inflates the damage it counts.

I mark the item where its key is cut, with a key_cut flag in PageItem, and let both order checks pass over marked items. The flag belongs there and not in IndexEntry, because IndexEntry is declared in the header, callers receive it, and its equality is defaulted. Comparing key lengths later would not work either, since a cut key has exactly the permitted maximum length and looks like any full-length key.

A simpler rule would be to set order_reported as soon as a page has a cut key. That removes the false line on that page, but it also silences every real order problem there, and walk.previous would still carry the cut key to the next page. Comparing only the part of the key before the cut is no better, because the damaged byte is the very one that says which part is real.

Passing over an item must not leave a hole in the check. ReportItemOrder therefore remembers the last item with a whole key and compares the next whole one with it. With items "AB", a cut one and "AA", it reports item 3 as not above item 1. For the same reason walk.previous keeps the last whole entry when a cut one goes by, so the comparison continues with the valid key before the damage, even when that key is on another page.

This cannot produce an order line in an index that has none today. If an entry is below the cut one and the cut one is below the next, the first is also below the last, so comparing the outer two passes as well. Where order lines do appear today, the item they name can change, and a comparison with an earlier page can come to light once a false line no longer sets order_reported.

The condition walk.previous_page != page still works with entries passed over. When the previous whole entry is on the same page, ReportItemOrder has already compared it with the current item, whatever cut items or subtrees of cut items lie between them. When it is on another page, the comparison during the descent is the one that applies. If the first items of a page are cut, there is simply no earlier item on that page, and the first whole one is measured against the page before.

I put the two checks in small functions ahead of VisitPage, so the rule about cut keys is stated beside each comparison. FollowOrder takes order_reported by reference because an inner page comes back to it after every subtree. The entry is still appended to walk.summary.entries with its cut key, which is what the header promises, and walk.complete is left alone, so a comparison of the index with the records sees the same entries as before.

Tests should cover the "AB" pair above with a length byte of 200 and expect the key length line alone, and the four-item version, expecting item 4 to be named. A third case should place the cut key last in a leaf and check that the parent page gets no order line. A fourth should have a valid item below the valid item before the cut one, so that passing over the damage still finds the fault. The entry list should also be compared in one of them, with the cut key in its place.

@@ -150,6 +150,10 @@
 struct PageItem {
   IndexEntry entry;
   int32_t right = 0;
+  // The slot gave a key length above K, so where the key really ends is unknown and `entry.key`
+  // holds all that the slot has room for. That is enough to list the entry, but bytes that were
+  // never part of the key say nothing about the order.
+  bool key_cut = false;
 };
 
 // The walk through the tree from the root. Each page is entered at most once (`reached_from`),
@@ -171,7 +175,9 @@
   // Starts true, and any page or subtree that has to be skipped clears it for good. Faults that
   // still let the page be read, such as a wrong order or too few items, leave it alone.
   bool complete = true;
-  bool have_previous = false;  // the entry read last in tree order, and where it stood
+  // The last entry in tree order whose key was not cut, and where it stood. Entries with a cut key
+  // are passed over, so the next whole key is compared with the one before them.
+  bool have_previous = false;
   IndexEntry previous = {};
   int32_t previous_page = 0;
   int previous_item = 0;
@@ -198,6 +204,54 @@
                             Range(walk.summary.file.record_count));
   walk.complete = false;
   return false;
+}
+
+// Compares the items of one page with each other and reports the first that is not above the one
+// before it. Returns whether it reported one. Items with a cut key are passed over, and the whole
+// keys on either side of them are compared instead: with items "AB", a cut one and "AA", item 3
+// is reported as not above item 1.
+bool ReportItemOrder(TreeWalk& walk, int32_t page, const std::vector<PageItem>& items) {
+  const PageItem* last = nullptr;  // the last item with a whole key
+  size_t last_number = 0;          // its number, counted from 1
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PageItem& item = items[i];
+    if (item.key_cut) continue;
+    if (last != nullptr && !EntryLess(last->entry, item.entry)) {
+      Report(walk.problems, PageLabel(page) + "item " + std::to_string(i + 1) +
+                                " out of order (not above item " + std::to_string(last_number) +
+                                ")");
+      return true;
+    }
+    last = &item;
+    last_number = i + 1;
+  }
+  return false;
+}
+
+// Takes item `number` (counted from 1) of `page` as the next entry in tree order: reports it when
+// it is not above the previous whole key, then remembers it for the entry after it. An item with
+// a cut key is passed over on both counts, so it neither gets an order line nor causes one.
+void FollowOrder(TreeWalk& walk, int32_t page, int number, const PageItem& item,
+                 bool& order_reported) {
+  if (item.key_cut) return;
+  // ReportItemOrder has compared the items of this page with each other, so only an entry that
+  // follows one from another page is tested here. If item 1 is "M" and the subtree to its right
+  // ends in "Z", then item 2 "P" is caught at this point.
+  if (walk.have_previous && walk.previous_page != page && !order_reported &&
+      !EntryLess(walk.previous, item.entry)) {
+    Report(walk.problems, PageLabel(page) + "item " + std::to_string(number) +
+                              " out of order (not above page " +
+                              std::to_string(walk.previous_page) + " item " +
+                              std::to_string(walk.previous_item) + ")");
+    order_reported = true;
+  }
+  // Updated even after an order problem, so the next entry is compared with its real neighbour.
+  // The recursion shares this state, which is how a subtree's last entry gets compared with the
+  // parent's next item.
+  walk.have_previous = true;
+  walk.previous = item.entry;
+  walk.previous_page = page;
+  walk.previous_item = number;
 }
 
 // Visits one page and, by recursion, everything below it, appending entries to the summary in key
@@ -277,20 +331,14 @@
                                 std::to_string(length) + " (more than " +
                                 std::to_string(walk.key_length) + ")");
       length = walk.key_length;
+      item.key_cut = true;  // the order checks pass it over
     }
     item.entry.key.assign(reinterpret_cast<const char*>(slot + 9), static_cast<size_t>(length));
     if (item.right == 0) ++zero_children;
   }
 
   // One order problem a page is enough to point at it.
-  bool order_reported = false;
-  for (int i = 1; i < count && !order_reported; ++i) {
-    if (!EntryLess(items[static_cast<size_t>(i - 1)].entry, items[static_cast<size_t>(i)].entry)) {
-      Report(walk.problems, PageLabel(page) + "item " + std::to_string(i + 1) +
-                                " out of order (not above item " + std::to_string(i) + ")");
-      order_reported = true;
-    }
-  }
+  bool order_reported = ReportItemOrder(walk, page, items);
 
   // All count + 1 children must be 0: a leaf of 25 items has 26 zeros. A mixed page is reported
   // and not treated as a leaf, but its nonzero children are still followed.
@@ -323,26 +371,10 @@
       VisitPage(walk, child, page, depth + 1);
     }
     if (i == count) break;
-    const IndexEntry& entry = items[static_cast<size_t>(i)].entry;
-    // Neighbours within this page were compared above, so only an entry that follows one from
-    // another page is tested here. If item 1 is "M" and the subtree to its right ends in "Z", then
-    // item 2 "P" is caught at this point.
-    if (walk.have_previous && walk.previous_page != page && !order_reported &&
-        !EntryLess(walk.previous, entry)) {
-      Report(walk.problems, PageLabel(page) + "item " + std::to_string(i + 1) +
-                                " out of order (not above page " +
-                                std::to_string(walk.previous_page) + " item " +
-                                std::to_string(walk.previous_item) + ")");
-      order_reported = true;
-    }
-    // Updated even after an order problem, so the next entry is compared with its real neighbour.
-    // The recursion shares this state, which is how a subtree's last entry gets compared with the
-    // parent's next item.
-    walk.have_previous = true;
-    walk.previous = entry;
-    walk.previous_page = page;
-    walk.previous_item = i + 1;
-    walk.summary.entries.push_back(entry);
+    const PageItem& item = items[static_cast<size_t>(i)];
+    FollowOrder(walk, page, i + 1, item, order_reported);
+    // An entry with a cut key is listed like any other; only the order checks leave it out.
+    walk.summary.entries.push_back(item.entry);
   }
 }
 
